LegacyCloudSync takes a largest data set size for a pull, but the tests never set that limit, so a pull that ignores it would go unnoticed. Cover an answer over the limit: the pull must fail and store nothing, then succeed once the limit allows the answer.

LegacyCloudSyncDeps has a maxPullBytes field, which defaults to 4 GiB and applies to the decoded data set. The exchange that the rig builds with .timeout and .pullLimit sets only time limits, so it keeps that default. No test can reasonably serve 4 GiB, so the limit needs to be adjustable from a test. If the pull gave the HTTP client a fixed 4 GiB instead of maxPullBytes, nothing here would show it.

I give LegacyRig a setMaxPullBytes method that destroys the exchange and builds a new one. The dependencies are handed over at construction, so changing a value afterwards has no effect on an existing exchange. I could add a size parameter to the time limit setter instead, but then a size test would also have to choose a time limit, and a failure could come from either one. The new method leaves both time limits at their defaults, so in this test the size is the only limit that is tight.

The test serves one tactics board and one game. The board's record alone is 61 bytes as compact JSON, so a limit of 32 bytes is certainly exceeded. Under the present setup the same answer is far below 4 GiB, and the pull would add both records. With the limit at 32 the pull must fail with a message, leave the classic boards and games empty, add no mark and lower the busy flag. The board matters because boards are probably merged before games, so a merge that began too early would show there first.

The second half raises the limit to 1 MiB and pulls the same data set again, expecting one game and one board. This shows that the size caused the first failure, not a malformed record, and that a refused pull does not block a later one. I do not check the wording of the message, because only its presence matters here. I also leave the exact boundary alone, since it would tie the test to the precise bytes the fake back end writes.

@@ -167,6 +167,18 @@
         .timeout = timeout,
         .pullLimit = timeout});
   }
+  // The largest data set a pull takes, once decoded. Needs a new exchange too; its time limits are
+  // the defaults.
+  void setMaxPullBytes(qint64 limit) {
+    legacy.reset();
+    legacy = std::make_unique<LegacyCloudSync>(LegacyCloudSyncDeps{
+        .http = http,
+        .readToken = [this] { return tokenTask(token); },
+        .disciplines = disciplinesOver(classic, dm),
+        .syncing = syncing,
+        .markSynced = [this] { ++marks; },
+        .maxPullBytes = limit});
+  }
   // Takes the token by value, so the coroutine owns its copy even if the rig's token changes
   // before the task is read. Static, so a test that builds its own exchange can use it too.
   static QCoro::Task<std::optional<QString>> tokenTask(std::optional<QString> t) { co_return t; }
@@ -664,6 +676,24 @@
   EXPECT_EQ(rig.marks, 0);
 }
 
+TEST(LegacyPull, ADataSetOverTheSizeLimitWritesNothingUntilTheLimitAllowsIt) {
+  LegacyRig rig;
+  rig.serve(R"({"tactics":[{"id":"b2","name":"B","createdAt":"2024-05-01T10:00:00.000Z"}],
+                "games":[{"id":"g1","createdAt":"2024-05-01T10:00:00.000Z"}]})");
+  // Less than the board's record alone takes.
+  rig.setMaxPullBytes(32);
+  const SyncPullResult result = rig.pull();
+  EXPECT_FALSE(result.success);
+  EXPECT_TRUE(result.message);
+  EXPECT_TRUE(rig.classic.tacticBoards().load(true).empty());
+  EXPECT_TRUE(rig.classic.games().load(true).empty());
+  EXPECT_EQ(rig.marks, 0);
+  EXPECT_FALSE(rig.syncing());
+  // The same data set under a roomier limit: the size alone was what failed the first pull.
+  rig.setMaxPullBytes(qint64(1) << 20);
+  EXPECT_EQ(rig.pull(), (SyncPullResult{.success = true, .games = 1, .tactics = 1}));
+}
+
 TEST(LegacyPull, ADamagedLocalListFailsThePullAndIsLeftAsItWas) {
   LegacyRig rig;
   rig.serve(kServerDataSet);
